ChangeAfterNextWrite and StopChanging go wrong once another write observer has been set after the first arming. If that observer does not forward its calls, a newly armed name is never changed. If it does forward them, StopChanging leaves the name armed, so a file can still be changed afterwards, and arming again makes the next write recurse without end. Arming should work whichever observer is set at that moment, and after StopChanging no file should be changed until the next arming. The other observer must keep its place and hear writes as before.

ChangeAfterWrite decides whether it stands among the write observers from one flag, installed_. Arm sets the flag when it first calls SetWriteObserver, and Stop clears it. The flag records what this object did, not what the process has set now. SetWriteObserver keeps a single observer, so any other code can take the front place at any time, and installed_ does not notice.

The first failure is in Arm. Say the project's digest observer P is set and "a.dwg" is armed: next_ becomes P, installed_ becomes true, and this object is in front. Now a second project is opened and sets its own observer Q, which has no reason to forward anything. Arming "b.dwg" stores the name, finds installed_ true and does nothing else. Writes go to Q alone, so "b.dwg" is never changed, and nothing reports that. An end-to-end test that relies on the change would then be checking an undamaged file.

The second failure is in Stop. Take a different observer R, set after "a.dwg" was armed, which does forward to the observer it replaced. Stop sets installed_ to false, puts next_ in front, learns that the current observer was R, and puts R back. That part is right, because R is not ours to remove. But armed_ still holds "a.dwg", and R still forwards to this object. The next error-free write of "a.dwg" therefore reaches Written and is changed, although StopChanging has returned.

The third failure follows from the second. After that Stop, installed_ is false, so the next Arm calls SetWriteObserver(this) and gets R back as next_. R forwards to this object and this object forwards to R. The first write then goes round BeforeWrite until the stack is exhausted. The comment in Arm warns of exactly this recursion, but the flag only prevents the direct case, where next_ would be this object itself.

All three have one cause: a single object with a single next_ cannot represent two places in a chain. When R is in front and we want to stand before R, the old place behind R must keep forwarding to P, while the new place must forward to R. Overwriting next_ destroys the first relation in order to make the second.

I considered keeping one object and adding a re-entrancy guard. A nested call would then be recognised, but the object would still have lost P, so the guard could only stop the recursion by cutting P off from every write. Keeping installed_ true in Stop when someone else is in front is not enough either: it avoids the cycle with R, but makes the case with Q permanent, since Arm would never install again. We cannot ask an observer whether it forwards, so the solution must not depend on knowing.

So I make each ChangeAfterWrite one place in the chain, with a next_ that is fixed at construction. A new class, ArmedChange, owns these objects and the armed name. Its Arm looks at which observer is in front now. If it is one of ours, storing the name is sufficient. Otherwise it creates another ChangeAfterWrite whose next_ is the observer found, and sets it. An object's next_ is always older than the object's own place and is never reassigned, so arming cannot close a loop.

file_io.h offers no way to read the current observer, only SetWriteObserver, which returns the previous one. Front therefore sets null and immediately puts the returned observer back. For that moment no observer is set, which would matter only if another thread were writing a file just then. The present Arm has a similar moment, because this object is already set before next_ receives its value. I take arming and stopping to happen between writes, which is probably so for a probe driven by commands.

With the new lines the first example works. Arming "b.dwg" finds Q in front, which is not in observers_, so a second object with next_ equal to Q is set. A write of "b.dwg" reaches it, goes on to Q, and is then changed. In the example with R, Stop clears armed_, finds R in front and leaves it there. The older object remains behind R and forwards to P, but changes nothing. Arming again creates an object in front of R, so the calls run from it to R, to the older object and to P, and end there.

In that last chain two of our objects hear the same write, so the name has to be shared. Each holds a reference to the one string in ArmedChange. The object further back reaches Written first, clears the name and flips the bit; the one in front then finds nothing armed. Without that, the second would flip the same bit back and the file would look untouched. Written already clears armed_ before doing anything else, so only its comment has to mention the second reason. Sharing also covers an observer that later restores our older object: that object still answers to the latest name.

Stop now removes whichever of our objects is in front, not only the newest one, by setting the observer that object forwards to. That observer is never ours, because Arm creates an object only when the front one is foreign, so one step is enough. Because Stop clears the name first, a file that is begun before StopChanging and finished after it is no longer changed either. That is a visible difference, but it is what the function's name promises.

The older objects are kept until the static ArmedChange is destroyed. An observer set later may still hold a pointer to one of them, and a hearing of a file made in pieces probably refers to the object that created it, so freeing them in Stop would not be safe. The cost is one small object for each arming that finds a foreign observer in front, which is negligible in a test module. The module calls only ChangeAfterNextWrite and StopChanging, and both keep their signatures and their messages.

A test should pin down the three sequences with small observers that record their calls. With a non-forwarding observer set after the first arming, a second arming must change exactly one bit of the next matching file. With a forwarding observer in front, a write after StopChanging must leave the file equal to the bytes given. Arming once more must then end normally, with each observer told once and one bit changed. The plain case, arm, write and stop with nobody else involved, should finish with the original observer set again.

@@ -3,8 +3,10 @@
  * bit of the next file of that name written without error. Whole writes arrive through BeforeWrite
  * and AfterWrite, files made in pieces through a Hearing, and both paths end in Written. The
  * observer behind is told of the end of a write before the file is touched, so what it recorded
- * describes the bytes as written. One static ChangeAfterWrite keeps the armed name and the
- * observer behind.
+ * describes the bytes as written. Another observer may be set in front at any time, so each
+ * ChangeAfterWrite is one place among the observers, with its own observer behind, and arming
+ * makes a new one when none of them is in front. One static ArmedChange keeps them and the
+ * armed name they share.
  */
 #include "changed_after_write.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "acrx/acut.h"
 #include "win32/file_io.h"
@@ -43,26 +46,16 @@
     return changed;
 }
 
+// One place among the write observers. Several can be in one chain, with observers of others
+// between them; the one furthest back then makes the change.
 class ChangeAfterWrite : public pv::win32::WriteObserver {
 public:
-    void Arm(const std::string& fileName) {
-        // Arming again replaces the name. The observer is installed only once: a second time,
-        // next_ would become this object and every forwarded call would recurse without end.
-        armed_ = fileName;
-        if (!installed_) {
-            next_ = pv::win32::SetWriteObserver(this);
-            installed_ = true;
-        }
-    }
-    // Puts the observer behind back, unless another was set since.
-    void Stop() {
-        if (!installed_) return;
-        installed_ = false;
-        // Setting an observer hands back the one it replaces, which is how the current one is
-        // learnt here; if it is not this object, it is put back.
-        if (pv::win32::WriteObserver* current = pv::win32::SetWriteObserver(next_); current != this)
-            pv::win32::SetWriteObserver(current);
-    }
+    // The armed name is shared with the other objects of this class. The observer behind (null:
+    // none) stays the same for the object's life: were it replaced by one that forwards to this
+    // object, every forwarded call would recurse without end.
+    ChangeAfterWrite(std::string& armed, pv::win32::WriteObserver* next) : next_(next), armed_(armed) {}
+
+    pv::win32::WriteObserver* Next() const { return next_; }
 
     int BeforeWrite(const std::string& path, const std::string& bytes) override {
         return next_ != nullptr ? next_->BeforeWrite(path, bytes) : 0;
@@ -115,7 +108,8 @@
     void Written(const std::string& path, int error) {
         // A failed write leaves the name armed for the next attempt.
         if (error != 0 || !Armed(path)) return;
-        // Cleared first, so one arming changes one file, even when the bit cannot be changed.
+        // Cleared first, so one arming changes one file, even when the bit cannot be changed, and
+        // a ChangeAfterWrite further in front, told of the same write, does not change it back.
         armed_.clear();
         const std::string name(LastPart(path));
         acutPrintf(ChangeOneBit(path) ? "A bit of \"%s\" changed the moment it was written.\n"
@@ -123,13 +117,54 @@
                    name.c_str());
     }
 
-    pv::win32::WriteObserver* next_ = nullptr;
-    bool installed_ = false;
-    std::string armed_;
+    pv::win32::WriteObserver* const next_;
+    std::string& armed_;
 };
 
-ChangeAfterWrite& Changer() {
-    static ChangeAfterWrite changer;
+// The armed name and every observer made to hear of it.
+class ArmedChange {
+public:
+    // Arming again replaces the name. Whether an observer set since the last arming forwards
+    // to the one it replaced cannot be known, so a new ChangeAfterWrite is set in front of it;
+    // an older one behind it goes on forwarding to where it always did.
+    void Arm(const std::string& fileName) {
+        armed_ = fileName;
+        pv::win32::WriteObserver* const front = Front();
+        if (Own(front) != nullptr) return;
+        observers_.push_back(std::make_unique<ChangeAfterWrite>(armed_, front));
+        pv::win32::SetWriteObserver(observers_.back().get());
+    }
+    // Puts the observer behind back, unless another was set since. That one stays, and may
+    // still forward to a ChangeAfterWrite, which changes nothing while no name is armed.
+    void Stop() {
+        armed_.clear();
+        if (const ChangeAfterWrite* own = Own(Front()); own != nullptr)
+            pv::win32::SetWriteObserver(own->Next());
+    }
+
+private:
+    // Setting an observer hands back the one it replaces, which is how the current one is
+    // learnt here; it is put back at once.
+    static pv::win32::WriteObserver* Front() {
+        pv::win32::WriteObserver* const front = pv::win32::SetWriteObserver(nullptr);
+        pv::win32::SetWriteObserver(front);
+        return front;
+    }
+    // The observer as one of those made here; null when it is another's, or none.
+    const ChangeAfterWrite* Own(const pv::win32::WriteObserver* observer) const {
+        for (const std::unique_ptr<ChangeAfterWrite>& own : observers_)
+            if (own.get() == observer) return own.get();
+        return nullptr;
+    }
+
+    std::string armed_;
+    // None is freed before the end: an observer set later may still forward to an older one,
+    // and a file being made in pieces may still be heard through it.
+    std::vector<std::unique_ptr<ChangeAfterWrite>> observers_;
+};
+
+ArmedChange& Changer() {
+    static ArmedChange changer;
     return changer;
 }
 
